Reading a labelling's automorphisms as class maps repeats work. The scalar of a rotation is searched for again for every class of every automorphism over the larger fields. An automorphism that is finally refused has already been written part of the way into a map, and the class names are computed even when the labelling kept no automorphism. This reading sits on the path of accepted children and labelled parents, so it should do only the work its result needs. The maps, their order, and the rules for leaving an automorphism out must stay exactly as they are.

readClassMaps turns each automorphism of a labelling into a ColumnMap. It gives readClassMap one image at a time and keeps the maps for which that function returns true. The results are right, but deciding and writing are mixed together, and facts that hold for the whole labelling are derived again in the innermost loop.

The clearest case is the scalar. For q > 2, readClassMap calls elementOfRotation once per class, and that function scans the elements 1 to q - 1 until multipleIndex[x][0] equals 1 + k. The answer depends only on the field and on k, so it is the same for every class and every automorphism. With 10 automorphisms of 50 classes over GF(7), that makes 500 scans of up to 6 elements each, to answer a question that has only 6 different answers.

The second case is the partly written map. The loop pushes onto from, to and scale as it goes, and it can still return false at a later class. Suppose the classes are linear ones over GF(4), there are 40 of them, and the first block that conjugates is class 30. By then 29 entries have gone into each of the three vectors, and the map is refused. The caller does not advance kept, so the slot is either overwritten by the next accepted automorphism or cut off by the final resize. That is harmless, but the pushes and their allocations are wasted.

The third case is a labelling that kept no automorphisms. The result is then an empty vector, yet the number of every class representative is still computed before the loop over zero automorphisms. Once maps has been resized to the automorphism count, an empty maps already is the complete answer, so the function can return at that point.

I separate the decision from the writing. readBlocks goes through the classes, applies the tests and stores each BlockImage in a scratch vector. writeClassMap then fills a ColumnMap from blocks that have all been accepted. A refused automorphism therefore never touches a ColumnMap, and the scratch vector is shared by all automorphisms of the call, so it needs its memory only once.

For the scalars I build a small table once per call, indexed by rotation. It is filled in the opposite direction from the search: for each nonzero x, the entry at multipleIndex[x][0] - 1 becomes x. Over GF(3), a block rotated by one step makes the present code try x = 1, whose exponent index is 1, and then x = 2, whose index is 2, so it returns 2. The table holds 1 at position 0 and 2 at position 1, and the look-up for rotation 1 gives the same 2.

GF(2) needs care, because the present code never consults multipleIndex for it and simply uses 1. I keep that rule by filling the whole table with 1 first and overwriting entries only when q > 2. The table has kFieldTableSize entries, which is 20, while the largest supported field is GF(7) and needs 6. A fixed std::array is therefore enough and costs no allocation.

The conjugation rule is the part most easily broken. Today it is two conditions that read map.conjugate while the loop is still updating it. What they say is that a block may conjugate only if the classes are semilinear, and that every later class must agree with the first one. I write it that way: one test for conjugates without semilinear, and one that compares each class after the first with blocks.front(). If class 1 conjugates and class 2 does not, the present second condition refuses the map and so does the comparison. In the reverse order the present first condition refuses it, and the comparison does too.

A smaller gain comes with the split. Every map of one labelling has the same from, namely the class numbers in order, so it can be assigned in one step from numbers, skipping the unused entry 0. The sizes of to and scale are known before they are filled, so I reserve them, whereas today all three vectors grow by push_back. This matters because one caller passes the vector that keptMaps_.keep returns, so those maps stay in memory until their dimension is forgotten.

I considered storing the rotation table in Field, where multipleIndex is kept, but that would widen a shared class for a single reader. Building the table per call takes one fill of its 20 entries and at most 6 further assignments. I also considered keeping one loop and only replacing the search by a look-up. That would leave the partly written maps and the tangled conjugation conditions as they are, and those conditions are what makes the function hard to check.

The edge cases keep their results. With no classes, readBlocks accepts with an empty vector, and writeClassMap must not call front() on it, so it sets conjugate to false in that case, as today. A vector that arrives with maps from an earlier call is still resized first, and every accepted slot has all four fields replaced, so nothing old can leak through. The accepted maps still fill the front of maps in the labeller's order, and the final resize is unchanged.

A test should pin down the equality of results, not the amount of work. Useful cases are a scalar other than 1 over GF(3), GF(5) and GF(7), a GF(4) labelling read once with semilinear and once without, and a code with no automorphisms read into a vector that already holds maps, which must come back empty. A vector reused from a larger code to a smaller one would confirm that from, to and scale all have the length of the new class count. No caller has to change, because the signature and the meaning of readClassMaps are the same.

@@ -1,6 +1,7 @@
 #include "generation/class_maps.h"
 
 #include <algorithm>
+#include <array>
 
 #include "canonical/labeller.h"
 #include "generation/child_incidence.h"
@@ -9,14 +10,19 @@
 
 namespace {
 
-// The element whose exponent index in the incidence layout is 1 + k: the
-// scalar by which a rotation of a block by k steps multiplies its values.
-int elementOfRotation(const Field& field, int k) {
+// The scalars by which the rotations of a block multiply its values: at [k],
+// for a rotation by k steps, the element whose exponent index in the
+// incidence layout is 1 + k. Over GF(2) the scalar is always 1.
+using RotationElements = std::array<int, kFieldTableSize>;
+
+RotationElements elementsOfRotations(const Field& field) {
   const int q = field.q();
   const Field::Table& multipleIndex = field.multipleIndex();
-  for (int x = 1; x < q; ++x)
-    if (multipleIndex[x][0] == 1 + k) return x;
-  return 0;
+  RotationElements elements;
+  elements.fill(1);
+  if (q > 2)
+    for (int x = 1; x < q; ++x) elements[multipleIndex[x][0] - 1] = x;
+  return elements;
 }
 
 // Class c's representative as a number in base q, row 1 the lowest digit:
@@ -34,27 +40,38 @@
 // (incidence_layout.h). False for a map that does not, or that conjugates
 // some classes and not others, or that conjugates when the classes are
 // linear ones.
-// `numbers`: each class's representative as representativeNumber gives it.
-bool readClassMap(const int* image, const ChildIncidence& incidence,
-                  const std::vector<std::uint64_t>& numbers, const Field& field, bool semilinear,
-                  ColumnMap& map) {
+// `blocks`: what happens to each class, class c at [c - 1]; complete only
+// when the result is true.
+bool readBlocks(const int* image, const ChildIncidence& incidence, bool semilinear,
+                std::vector<BlockImage>& blocks) {
   const ClassRepresentatives& classes = incidence.classes();
-  const int q = field.q();
-  map.from.clear();
-  map.to.clear();
-  map.scale.clear();
-  map.conjugate = false;
+  blocks.clear();
   for (int c = 1; c <= classes.count; ++c) {
     const BlockImage block = incidence.layout().imageOf(image, c);
     if (!block.keepsBlock || block.target < 1 || block.target > classes.count) return false;
-    if (block.conjugates && (!semilinear || (c > 1 && !map.conjugate))) return false;
-    if (!block.conjugates && map.conjugate) return false;
-    map.conjugate = block.conjugates;
-    map.from.push_back(numbers[c]);
-    map.to.push_back(numbers[block.target]);
-    map.scale.push_back(q > 2 ? elementOfRotation(field, block.rotation) : 1);
+    if (block.conjugates && !semilinear) return false;
+    if (c > 1 && block.conjugates != blocks.front().conjugates) return false;
+    blocks.push_back(block);
   }
   return true;
+}
+
+// Writes the map that moves the classes as `blocks` says, once readBlocks
+// has accepted them all.
+// `numbers`: each class's representative as representativeNumber gives it,
+// class c at [c].
+void writeClassMap(const std::vector<BlockImage>& blocks, const std::vector<std::uint64_t>& numbers,
+                   const RotationElements& elements, ColumnMap& map) {
+  map.from.assign(numbers.begin() + 1, numbers.end());
+  map.to.clear();
+  map.to.reserve(blocks.size());
+  map.scale.clear();
+  map.scale.reserve(blocks.size());
+  for (const BlockImage& block : blocks) {
+    map.to.push_back(numbers[block.target]);
+    map.scale.push_back(elements[block.rotation]);
+  }
+  map.conjugate = !blocks.empty() && blocks.front().conjugates;
 }
 
 // Rows 1..m, positions 1..length, hashed.
@@ -71,14 +88,18 @@
 void readClassMaps(const CanonicalLabeller& labeller, const ChildIncidence& incidence, int rows,
                    const Field& field, bool semilinear, std::vector<ColumnMap>& maps) {
   maps.resize(static_cast<std::size_t>(labeller.automorphismCount()));
+  if (maps.empty()) return;
   const ClassRepresentatives& classes = incidence.classes();
   std::vector<std::uint64_t> numbers(static_cast<std::size_t>(classes.count) + 1, 0);
   for (int c = 1; c <= classes.count; ++c)
     numbers[c] = representativeNumber(classes, c, rows, field.q());
+  const RotationElements elements = elementsOfRotations(field);
+  std::vector<BlockImage> blocks;
+  blocks.reserve(static_cast<std::size_t>(classes.count));
   int kept = 0;
   for (int g = 0; g < labeller.automorphismCount(); ++g)
-    if (readClassMap(labeller.automorphism(g), incidence, numbers, field, semilinear, maps[kept]))
-      ++kept;
+    if (readBlocks(labeller.automorphism(g), incidence, semilinear, blocks))
+      writeClassMap(blocks, numbers, elements, maps[kept++]);
   maps.resize(static_cast<std::size_t>(kept));
 }
 
